The timeline tests for the clip and edit windows use media with key frames far apart, but they cover only the mouse and "Next frame". The Left, Right and Home keys also promise an exact picture, and nothing here checks that. Going back one picture over a key frame is the hardest case, because the picture wanted belongs to the stretch before.

Please cover these keys in both windows while paused. Left and Right should move one picture, including across a key frame, and Home should show the first picture. The bar should follow, and playback should stay paused.

The opening comment states what this file covers: a click or a released tick ends on the picture of the position shown, and "Next frame" steps on from there. Both tests pause the player and then hand over to SeekAround, which is the last check in the clip window test and the last one before window.reject() in the edit window test. No key is pressed in either place. Yet the player helper that both windows share documents that, while paused, Left and Right go back or on by one picture and Home goes to the first one.

Sparse key frames make this worth testing. The fixture has a key frame every 200 pictures, so a plain seek can land almost 200 pictures early. Going back is harder than going on, because a decoder cannot run backwards. It has to start at an earlier key frame and decode up to the picture wanted. The worst step is from picture 200 to picture 199: picture 200 is itself a key frame, while picture 199 can only be reached by decoding from picture 0. A key handler that fell back to a plain seek would show picture 0 there, and the present tests would not notice.

I put the check for a single key press into a helper, KeyShows, which takes the key and the number of the picture expected. It calls HandleKey, waits until the player has finished seeking and the expected number is on screen, then waits for the bar to reach the same number, and finally makes sure nothing is playing. Waiting for the bar separately matters for Right. A window with its own "Next frame" probably steps the player, and the bar then moves only when a position report arrives.

OnTheShownPosition is the obvious alternative, but it does not fit here. It reads the bar's position first and accepts whichever picture belongs to it. A key that did nothing would therefore pass, since the old picture still matches the old position. With an explicit number, a key that does not move, or moves two pictures, fails. I still use OnTheShownPosition once, after the click that sets the starting point, where it is the right question.

A click cannot be aimed at picture 200 exactly, because one pixel of the bar may stand for more than one picture. KeysAround therefore clicks five pictures past the key frame, reads the number that is really shown, and requires it to be above 200. The keys do the rest of the way. The loops run from that number, so the sequence always crosses the key frame in both directions, whatever the rounding of the click.

Take a click that lands on picture 205. Today neither test presses a key after such a click, so nothing is checked. With KeysAround, Left must show 204, 203, 202, 201, 200 and 199 in turn, and Right must then show 200 up to 205. If Left at picture 200 showed picture 0 instead of 199, the failure text would read "from picture 200 to 0 instead of 199". Home must then show picture 0, Right picture 1, and Left picture 0 again.

I call HandleKey directly rather than sending key events to the window. The helper handles keys that the focused control left alone, so real events would make the result depend on which control has the focus, and that is a different question from whether the picture is exact. I also leave End out: the number of the last picture depends on how the fixture's sound and pictures end, and I do not want to guess it.

KeysAround uses ASSERT_TRUE, because each press starts from the picture the press before it left, and later failures would only repeat the first one. A fatal failure there returns from KeysAround only, so the edit window test still reaches window.reject(). The calls come after SeekAround in both tests, so its checks run first, and the opening comment has to mention the keys.

@@ -1,6 +1,7 @@
 // Seeking from the timeline of the clip and edit windows on media with key frames far apart: a
 // click or a tick released on the bar ends on the picture of the position shown, and "Next frame"
-// steps on from that picture.
+// steps on from that picture. The keys do as well: Left and Right go back and on by one picture, also
+// across a key frame, and Home goes to the first one.
 #include "ClipTesting.h"
 #include "editing/edit/EditFrm.h"
 #include "editing/edit/WaterMarkFiles.h"
@@ -29,11 +30,44 @@
     }
 }
 
+// The key, pressed while paused, shows the picture with that number and takes the bar there.
+::testing::AssertionResult KeyShows(TPlayerFrm& frm, TCustomPlayer& player, int key, int number) {
+    const int before = ShownNumber(player);
+    if (!frm.HandleKey(key, Qt::NoModifier))
+        return ::testing::AssertionFailure() << "the key was not used at picture " << before;
+    if (!WaitFor([&] { return !player.Seeking() && ShownNumber(player) == number; }, 8000))
+        return ::testing::AssertionFailure()
+               << "from picture " << before << " to " << ShownNumber(player) << " instead of " << number;
+    if (!WaitFor([&] { return frm.TrckVideo->Position() == number; }, 3000))
+        return ::testing::AssertionFailure() << "the bar stays at " << frm.TrckVideo->Position();
+    if (frm.IsPlaying()) return ::testing::AssertionFailure() << "playing after a key";
+    return ::testing::AssertionSuccess();
+}
+
+// The second key frame of SparseKeyFrames: the picture before it is decoded from the first one.
+constexpr int kKeyFrame = 200;
+
+// Picture by picture back over a key frame and on again, then at the start of the file.
+void KeysAround(TPlayerFrm& frm, TCustomPlayer& player) {
+    ClickBar(frm.TrckVideo, kKeyFrame + 5);
+    ASSERT_TRUE(OnTheShownPosition(frm, player)) << "click after the key frame";
+    const int start = ShownNumber(player);
+    ASSERT_GT(start, kKeyFrame) << "the keys start after the key frame";
+    for (int number = start - 1; number >= kKeyFrame - 1; --number)
+        ASSERT_TRUE(KeyShows(frm, player, Qt::Key_Left, number));
+    for (int number = kKeyFrame; number <= start; ++number)
+        ASSERT_TRUE(KeyShows(frm, player, Qt::Key_Right, number));
+    ASSERT_TRUE(KeyShows(frm, player, Qt::Key_Home, 0));
+    ASSERT_TRUE(KeyShows(frm, player, Qt::Key_Right, 1));
+    ASSERT_TRUE(KeyShows(frm, player, Qt::Key_Left, 0));
+}
+
 TEST_F(ClipWindowTest, TimelineSeeksShowTheExactPicture_NextFrameStepsOnFromIt) {
     ASSERT_TRUE(OpenWindow(AddFile(SparseKeyFrames(), 30 * S)));
     if (frm->Base->IsPlaying()) Click(frm->Base->btnPause);
     ASSERT_TRUE(WaitFor([this] { return player.Paused(); }, 3000));
     SeekAround(*frm->Base, player, frm->btnNextFrame);
+    KeysAround(*frm->Base, player);
 }
 
 TEST(EditWindowTimeline, SeeksShowTheExactPicture) {
@@ -61,6 +95,7 @@
         if (frm.IsPlaying()) QTest::mouseClick(frm.btnPause, Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return player.Paused(); }, 3000));
         SeekAround(frm, player, nullptr);
+        KeysAround(frm, player);
         window.reject();
     }
     player.Stop(true);
